Correcting a criterion in the query dialog means inserting a second one and removing the old one, which is easily forgotten and then still restricts the marking. Double-clicking a line should take it out of the list into the input controls, ready to correct and insert again. A tooltip on the list should say so.

Today choosing a line in `criteriaList` runs `criterionChosen`, which copies the field name, operator and value into the input controls. That looks like editing, but the comment there says that inserting afterwards appends a further criterion and leaves the chosen one unchanged. The criteria of one query are combined with "and", so a forgotten old line keeps narrowing the result. Take the two criteria `NUMMER > 100` and `NUMMER < 500`, where the user wants 50 instead of 100. Choosing the first line, typing 50 and inserting gives three criteria, and `NUMMER > 100` still excludes the addresses from 51 to 100.

I connect `itemDoubleClicked` to a handler that loads the line, removes it and puts the focus in `valueEdit`. In the example, the list then holds only `NUMMER < 500`, while the controls show `NUMMER`, the operator `>` and 100. Typing 50 and inserting gives `NUMMER < 500` and `NUMMER > 50`. The corrected line moves to the end, which does not matter for criteria that must all be met. I could make the insert button overwrite the chosen line instead, but that would change what inserting does today. Reusing `criterionChosen` and `removeCriterion` also keeps the list and `criteria_` in step without a second copy of that logic.

The order inside the handler matters. `criterionChosen` runs first, because the controls may have been changed since the line was chosen. Removing the current line makes Qt choose a neighbour, and `currentRowChanged` would then load that neighbour over the criterion to be corrected, so a `QSignalBlocker` covers the removal. Afterwards I set the current row to -1. Otherwise the neighbour would already be current, and clicking it would load nothing. `removeCriterion` probably beeps and refuses a line that is current but not selected, which a Ctrl-click can cause, so I select the item first.

A test should double-click the first of two lines and check that one criterion remains, that the controls hold the removed one and that no row is current. It should then click the remaining line and expect its values in the controls. A user who takes a line out and does not insert it again runs the query without it, and the tooltip therefore says that the line leaves the list.

@@ -15,6 +15,7 @@
 #include "widgets/UiText.h"
 
 #include <QFontDatabase>
+#include <QSignalBlocker>
 
 namespace orvita {
 
@@ -35,6 +36,21 @@
 
     connect(ui_->fieldList, &QListWidget::currentRowChanged, this, &QueryDialog::fieldChosen);
     connect(ui_->criteriaList, &QListWidget::currentRowChanged, this, &QueryDialog::criterionChosen);
+    ui_->criteriaList->setToolTip(uiText("Doppelklick nimmt das Kriterium zum Korrigieren aus der Liste."));
+    // A double-click takes the criterion out of the list and leaves it in the input controls, to be
+    // corrected there and inserted again.
+    connect(ui_->criteriaList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // Loaded again, since the controls may have been changed after the line was chosen.
+        criterionChosen();
+        // Removing makes a neighbouring line current, which must not load over the criterion.
+        const QSignalBlocker blocker(ui_->criteriaList);
+        // A Ctrl-click may have deselected the line, and removeCriterion refuses such a line.
+        item->setSelected(true);
+        removeCriterion();
+        // With no line current, a click on any line loads it as usual.
+        ui_->criteriaList->setCurrentRow(-1);
+        ui_->valueEdit->setFocus();
+    });
     connect(ui_->insertButton, &QPushButton::clicked, this, &QueryDialog::insertCriterion);
     connect(ui_->removeButton, &QPushButton::clicked, this, &QueryDialog::removeCriterion);
     connect(ui_->okButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -57,7 +73,7 @@
         return;
     const QueryCriterion& criterion = criteria_[static_cast<std::size_t>(row)];
     // Loads the chosen line into the input controls. Inserting afterwards appends a further
-    // criterion and leaves the chosen one unchanged.
+    // criterion and leaves the chosen one unchanged; a double-click takes it out for correction.
     ui_->fieldName->setText(uiText(criterion.fieldName));
     ui_->operatorList->setCurrentIndex(static_cast<int>(criterion.op));
     ui_->valueEdit->setText(uiText(criterion.value));
